The software update window can hardly be worked from the keyboard. The default button is marked as such, but Return does not press it unless it has the focus, and Escape does nothing. When a build is found, the owner should be able to accept with Return and decline with Escape, and dismiss a finished result with either key. Escape during a download should cancel it, just like closing the window. The buttons should reveal their keys in tooltips. Since this window comes forward by itself, no button should start focused, and a Return or Escape typed as it appears must not answer it.

The window already tries to have a default button. At the end of `render`, `install_` gets `setDefault(true)` when `showsChoice` is set, and `close_` gets it when `showsClose` is set. In Qt, however, a default button answers Return from anywhere in the window only inside a `QDialog`, and `HostUpdateWindow` derives from `QWidget`. Here the flag changes how the button is drawn, and it lets the button react to Return while it has the focus itself. The owner therefore sees a highlighted button that suggests a key which mostly does nothing.

Take a found build as the first example. `content_.showsChoice` is true, so `install_` is marked as default, but `render` does not give it the focus. When the window is activated, Qt picks the first focusable child in tab order, which is probably `later_`. Return then arrives at a button that is neither default nor auto-default, and it is ignored. With the new code, Return finds no focused button, falls back to `install_` and clicks it, so the reply is `UpdateChoice::install`.

Escape is the second gap. A dialog would reject itself on Escape, but a plain widget has no such behaviour, and nothing around the button connections in the constructor supplies it. Yet the right meaning already exists: `closeEvent` answers an open question with `later` and calls `cancelDownload` when the stage is `downloading`. Escape only has to call `close()` to get exactly the result of closing the window from its title bar.

Turning the class into a `QDialog` would be the obvious alternative, but the base class is declared in the header, and other code may rely on the window being a plain `QWidget`. A dialog would also bring its own reject path, which hides the window without a close event, so the settling of the callbacks would need a second home. Overriding `keyPressEvent` needs a header declaration as well. `QShortcut` objects created in the constructor need neither, and they work wherever the focus is inside the window.

Return needs some care because a window-wide shortcut sees the key before the focused button does. If the owner tabs to `later_` and presses Return, clicking `install_` would be the opposite of what was asked. The handler therefore first looks at `focusWidget()` and clicks it when it is a `QPushButton`. Only without a focused button does it fall back to the default one. Both `Key_Return` and `Key_Enter` are registered, since the keypad key is a separate key in Qt.

The choice of default button is now needed in two places: when drawing and when handling Return. I put it in one small function, `defaultButton`, so that the highlighted button and the one Return presses cannot drift apart. It returns `install_` for a choice, `close_` for a finished stage and null otherwise. The old lines would mark both buttons if both flags were set, but the content type describes the choice and the single OK as alternatives, so this makes no difference to the window.

During checking and downloading there is no default button, so Return without a focused button does nothing. That is deliberate for a download. An owner who accepts with Return and taps it once more by habit should not cancel what was just started. Escape is the key for that, and it reaches `cancelDownload` through `closeEvent`. If the owner deliberately tabs to `cancel_`, Return presses it.

Holding a key down raises the same concern. An auto-repeating Return could accept the build and then dismiss whatever result follows, before anyone has read it. Each shortcut therefore has `setAutoRepeat(false)`, so one press gives at most one action. The shortcut still matches the repeated events, so they should not fall through to a focused button either.

The greater hazard comes from `present`, which shows, raises and activates the window on its own initiative. Someone typing elsewhere in the program could have the next Return land here and start an installation, or have an Escape decline a build that was never seen. Making the keys work creates this risk, so the same change has to deal with it. A single-shot `QTimer` starts at the end of `present`, and for the 500 milliseconds it runs, both keys are swallowed without effect.

That timer needs to be reachable from both the constructor and `present`, and the class has no member for it. I make it a named direct child of the window and look it up with `findChild`. This costs a trivial search per stage and spares the header an implementation detail. Restarting it on every `present` also covers a stage that changes while the window is already in front, where a key pressed for the old text could otherwise hit the new one.

Space is a related case, because it presses whichever button has the focus and no shortcut is involved. Focusing `install_` in `render` would look like the simplest fix for Return, but a stray Space would then start the installation. I go the other way and let `render` give the focus to the window itself, after the visibility changes, since hiding a focused button makes Qt move the focus onward. Tab still leads into the buttons. The visible consequence is that a button takes Space only after the owner has moved to it.

The owner also has to be able to discover the keys. The default highlight hints at Return, but nothing hints at Escape on `later_` or `cancel_`. A tooltip with the key name from `QKeySequence::toString(NativeText)` tells them in the form the platform uses, and needs no new wording. The button labels themselves stay as they are, because their text comes from `HostUpdateWindowContent`.

As a second example, consider a failed update, where only `close_` is offered. Before, Escape leaves the window standing, and Return helps only if `close_` happens to have the focus. Afterwards, once the 500 milliseconds are over, Return clicks `close_` and Escape calls `close()`, and the window goes away either way. With no open reply and a stage other than `downloading`, `closeEvent` has nothing to settle there.

A test should show a found build, wait until the keys are live, press Return and expect exactly one `install`, then do the same with Escape and expect `later` and a hidden window. It should focus the decline button and check that Return gives `later`. For a download, Return without a focused button must leave the cancel callback alone, while Escape must run it once. Finally, either key sent right after the window is presented must leave the question open. Such tests need an active window, because the shortcuts apply only then.

@@ -4,19 +4,66 @@
  * brings the window forward. Two callbacks are held between calls: the reply to an open question
  * and the cancel of a running download. Buttons and closing the window consume them, and each is
  * cleared before it is called, so it runs at most once.
+ *
+ * The keyboard goes the same two ways: Return clicks a button and Escape closes the window. Both
+ * keys are ignored for a moment after the window came forward, since it does so on its own and
+ * may catch a key that was meant for something else.
  */
 #include "Vesk_Desktop_Host/ui/HostUpdateWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+
 #include "Vesk_Desktop_Host/ui/QtText.h"
 
 namespace vesk::host::ui {
+
+namespace {
+
+// The timer that runs while the keys are still ignored; a direct child of the window.
+constexpr std::string_view kSettleTimerID = "vesk.host.update.settle";
+// Long enough for a key already on its way when the window appears, short enough not to be
+// noticed by someone who has read the headline.
+constexpr int kSettleMilliseconds = 500;
+
+// The button drawn as the default one, which Return presses while no button has the focus. None
+// while the updater works: a second Return after "install" must not cancel the download.
+QPushButton* defaultButton(const HostUpdateWindowContent& content, QPushButton* install, QPushButton* close) {
+  if (content.showsChoice) return install;
+  if (content.showsClose) return close;
+  return nullptr;
+}
+
+// Runs `action` when one of `keys` is pressed anywhere in `window`, except while `settle` runs.
+// A held key counts once, so it cannot go on to answer the stage that follows.
+void onKeys(QWidget* window, std::initializer_list<Qt::Key> keys, const QTimer* settle,
+            const std::function<void()>& action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [settle, action] {
+      if (!settle->isActive()) action();
+    });
+  }
+}
+
+// Names the button's key in its tooltip, written the way the platform writes it.
+void showKey(QPushButton* button, Qt::Key key) {
+  button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 HostUpdateWindow::HostUpdateWindow(HostVersionLabel current, QWidget* parent)
     : QWidget(parent, Qt::Window), current_(std::move(current)) {
@@ -56,6 +103,10 @@
   close_->setObjectName(qtText(HostUpdateWindowContent::kCloseID));
   cancel_ = new QPushButton(qtText(HostUpdateWindowContent::kCancelButton), this);
   cancel_->setObjectName(qtText(HostUpdateWindowContent::kCancelID));
+  showKey(install_, Qt::Key_Return);
+  showKey(close_, Qt::Key_Return);
+  showKey(later_, Qt::Key_Escape);
+  showKey(cancel_, Qt::Key_Escape);
   buttons->addWidget(later_);
   buttons->addWidget(install_);
   buttons->addWidget(cancel_);
@@ -73,6 +124,19 @@
     cancelDownload();
     hide();
   });
+  auto* settle = new QTimer(this);
+  settle->setObjectName(qtText(kSettleTimerID));
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMilliseconds);
+  // Qt lets Return press the default button from anywhere only in a QDialog, which this window is
+  // not. The shortcut sees the key before a focused button does, so that button is asked first.
+  onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, settle, [this] {
+    auto* button = qobject_cast<QPushButton*>(focusWidget());
+    if (!button) button = defaultButton(content_, install_, close_);
+    if (button) button->click();
+  });
+  // close, not hide: closeEvent then answers the question or cancels the download.
+  onKeys(this, {Qt::Key_Escape}, settle, [this] { close(); });
   // Uses render, not present: the widgets get a consistent first state while the window stays
   // hidden until the updater has something to show. It must come after all the widgets exist,
   // since render touches them.
@@ -121,8 +185,8 @@
   present(HostUpdateWindowContent::failed(error));
 }
 
-// Reached when the window is closed, for example from its title bar, not through the buttons,
-// which hide it. Both callbacks are settled before the base class handles the event.
+// Reached when the window is closed, for example from its title bar or with Escape, not through
+// the buttons, which hide it. Both callbacks are settled before the base class handles the event.
 void HostUpdateWindow::closeEvent(QCloseEvent* event) {
   if (reply_) answer(update::UpdateChoice::later);
   if (content_.stage == HostUpdateWindowContent::Stage::downloading) cancelDownload();
@@ -143,6 +207,8 @@
   show();
   raise();
   activateWindow();
+  // Started anew for each stage, so a key meant for the previous one does not answer this one.
+  findChild<QTimer*>(qtText(kSettleTimerID), Qt::FindDirectChildrenOnly)->start();
 }
 
 void HostUpdateWindow::render(HostUpdateWindowContent content) {
@@ -158,8 +224,11 @@
   later_->setVisible(content_.showsChoice);
   close_->setVisible(content_.showsClose);
   cancel_->setVisible(content_.showsCancel);
-  if (content_.showsChoice) install_->setDefault(true);
-  if (content_.showsClose) close_->setDefault(true);
+  if (QPushButton* button = defaultButton(content_, install_, close_)) button->setDefault(true);
+  // The window itself takes the focus, so that a stray Space presses no button; Tab leads to
+  // them. It has to follow the visibility changes, because hiding a focused button makes Qt pass
+  // the focus on to the next one.
+  setFocus();
   // Comes last, when texts and visibility are settled, so the height fits what is now shown.
   adjustSize();
 }
